When the gateway runs with `-v`, the operator still learns very little from the program entry. It does not say which configuration file, device url, WSN name, start mode and automatic-start choice are in effect, or whether the last two come from the command line, the configuration file or a default. Later changes of the gateway state go unreported there too.

In verbose mode, please print those settings before the device link is opened. After that, print the gateway state once before the network start, and again whenever the node reports a change, with any error. Without `-v`, output and start behaviour must stay as they are.

The entry code settles the start settings at the moment it uses them. The start mode is computed inside the argument of `setStartModeSetting`, as 1 when `nvm` is set and otherwise as the value of `main:startupMode` with default 0. The automatic start is decided inside an `if` condition, from `autostart` or a non-zero `main:autostart` with default 1. Neither result is kept or shown, so someone who asked for verbose output cannot tell which of the competing sources won.

The same holds for the gateway state. The handler passed to `startGatewayDevice` gets an answer to the start request, but nothing in the entry registers for state changes. If the link goes down an hour later, or the state moves through several steps during start-up, the entry prints nothing about it. The REST broker will presumably report the state one day, but until then the console is the obvious place for it.

The local node already offers what is needed. `createCallback` takes a listener context and a response context, and the listener receives a `GwDescriptor*` on each state change. I would rather use that than poll the descriptor from the main thread. Polling would need a period, would miss short states, and would interfere with the main thread's simple wait for a stop signal.

For the settings, I want one function that decides the values and records where they come from, and one that prints them. If the printing code evaluated the configuration a second time beside the existing expressions, the printed value and the applied value could drift apart when someone changes one of them. So `readStartSettings` fills a small `StartSettings` structure, and both the output and the start use that structure.

The precedence has to remain exactly as it is. With `-m` the start mode is 1 whatever the file says; with `-a` the automatic start is on whatever the file says. Otherwise the two `getint` calls keep their keys and defaults, and any non-zero `main:autostart` still means yes. To tell a configured value from a default I can ask `getstring` for the key with a null default, because it returns the default only when the key is absent. Comparing the number with the default would not work, since a file may well spell out 0 or 1 itself.

Take a run with `-m`, without `-a`, and a file that sets `main:startupMode` to 2 and leaves out `main:autostart`. Today `setStartModeSetting` receives 1, the `if` is true because of the default 1, and neither fact is printed. With the new code the same 1 is applied and the same branch is taken, and in verbose mode the list shows start mode `1 (command line)` and automatic start `yes (default)`.

Now take a run with neither option and a file that sets `main:autostart` to 0 and `main:startupMode` to 0. Today the mode is 0 and the start branch is skipped, again without a word. Afterwards the behaviour is the same, and the verbose list shows `0 (configuration file)` and `no (configuration file)`. This is the case where comparing against the default would have mislabelled the start mode.

The settings belong before `getLocalNode` and `init`. The local node's `init` ends the process when the configured channel is invalid or the link cannot be opened, and that is exactly when the operator wants to see the device url that was tried. Reading the two keys earlier is safe, because the configuration is already loaded by then and is a read-only view afterwards. An empty WSN name would look like a formatting mistake, so I print `(none)` for it.

The state watch has to be in place before the start or the reset is requested, otherwise the first steps could be lost. I register the listener first and print the current state right after. A change that falls between the two may then appear twice, which is harmless, whereas the opposite order could drop a change altogether. The start mode is stored just before, and that order does not matter to the watch.

State notifications arrive on the serial reader thread or on whichever thread changed the state, so the printing function has to cope with concurrency. Reading state, error and time stamp one by one from the live descriptor could combine parts of two different changes. The descriptor's copy is one consistent snapshot, so `printGwState` takes its parameter by value and reads only the copy. It also builds the whole line in a string and writes it with one call, so that two lines do not get mixed.

The error part needs some care. The gateway error codes 10, 11 and 500 have no text of their own and are described by the unknown-error text. A line with the text alone would make a failed formation look the same as a failed join. I therefore print the number next to the text for both the state and the error, and leave the error out when the code is `GW_NO_ERROR`. For state 4 with error 11, the line carries `(4)` after the state text and `(11)` after the error text.

The handler must outlive the registration. `entryHandler` is a static object in `main`, and the node copies the reply path, so the two context objects can be locals of `watchGwState`. I keep `EntryHandler` free of data members: a late notification during the orderly stop, or while the process is ending, then does not depend on any handler state. If the registration itself is answered with an error, the handler prints it in the same form as its other answers.

Without `-v` neither new output function is called and no listener is registered, so standard output gains nothing and the node has no extra work. `verbose` keeps its type and linkage, since other parts of the program probably read it. Because the entry now uses `GwDescriptor` and `GW_NO_ERROR` by name, it should include `GWManagement.h` itself instead of relying on the local node's header to bring it in.

Tests should pin down the four combinations of option and configured value for each of the two settings, checking both the applied value and the named origin, and a key that is absent from the file. A run with a device that cannot be opened should show the settings in verbose mode before the process ends. A quiet run should show neither the list nor a state line. For the state lines, one change without an error and one with error 11 are enough to fix the format.

@@ -10,6 +10,7 @@
 #include "CLocalNode.h"
 #include "CServiceAgent.h"
 #include "ConfigurationRepository.h"
+#include "GWManagement.h"
 #include "StopSignal.h"
 
 namespace {
@@ -22,10 +23,44 @@
 constexpr int kExitStopped = 4;
 constexpr int kExitUsage = 5;
 constexpr int kExitVersion = 6;
+
+// The origins of a start setting, as verbose mode names them.
+const char kFromCommandLine[] = "command line";
+const char kFromConfig[] = "configuration file";
+const char kFromDefault[] = "default";
+
+// The start settings of this run and where each comes from.
+struct StartSettings {
+    int startMode;
+    const char* startModeOrigin;
+    bool autostart;
+    const char* autostartOrigin;
+};
+
+// Prints the gateway state on one line, with the error when one is set. Any thread: the
+// parameter is a copy, so that the parts of the line belong together, and a single call
+// writes the line, so that the lines of two threads do not mix.
+void printGwState(GwDescriptor snapshot) {
+    std::string line = "gateway state - " + snapshot.getGwStateDescription() + " (" +
+                       std::to_string(snapshot.getGwState()) + ")";
+    const std::string stamp = snapshot.getTimeStamp();
+    if (!stamp.empty()) {
+        line += " at " + stamp;
+    }
+    if (snapshot.getErrorCode() != GW_NO_ERROR) {
+        // Some codes have no text of their own: the number tells them apart.
+        line += ", error - " + snapshot.getErrorCodeDescription() + " (" +
+                std::to_string(snapshot.getErrorCode()) + ")";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
 }  // namespace
 
 // Receives the local node's answers until the REST broker does (the broker's issues replace
-// it with RESTBroker and move the automatic start into RESTBroker::autorun).
+// it with RESTBroker and move the automatic start into RESTBroker::autorun). In verbose mode
+// it also listens to the gateway state.
 class EntryHandler {
   public:
     void* startup_RspCb(unsigned char commandStatus, int sessionId, RPCReqStatus* status) {
@@ -46,6 +81,21 @@
                         AgentErrorMessages::Instance()->getErrorMessage(status->getReturnValue()));
             std::fflush(stdout);
         }
+        return nullptr;
+    }
+    void* createCallback_RspCb(int sessionId, RPCReqStatus* status) {
+        (void)sessionId;
+        if (status->getReturnValue() != AGENT_SUCCESS) {
+            std::printf("createCallback - ERROR: %s\n",
+                        AgentErrorMessages::Instance()->getErrorMessage(status->getReturnValue()));
+            std::fflush(stdout);
+        }
+        return nullptr;
+    }
+    // On the reader thread, or the thread that changed the state.
+    void* status_NotifyCb(GwDescriptor* descriptor, RPCReqStatus* status) {
+        (void)status;
+        printGwState(*descriptor);
         return nullptr;
     }
 };
@@ -81,6 +131,54 @@
     std::fflush(stdout);
 }
 
+// Where a setting read from the configuration comes from: the file, or the default when the
+// file does not have the key.
+static const char* configOrigin(const char* key) {
+    return confrep->getstring(key, nullptr) != nullptr ? kFromConfig : kFromDefault;
+}
+
+// The options of the command line win over the loaded configuration.
+static StartSettings readStartSettings(bool autostart, bool nvm) {
+    StartSettings settings;
+    if (nvm) {
+        settings.startMode = 1;
+        settings.startModeOrigin = kFromCommandLine;
+    } else {
+        settings.startMode = confrep->getint("main:startupMode", 0);
+        settings.startModeOrigin = configOrigin("main:startupMode");
+    }
+    if (autostart) {
+        settings.autostart = true;
+        settings.autostartOrigin = kFromCommandLine;
+    } else {
+        settings.autostart = confrep->getint("main:autostart", 1) != 0;
+        settings.autostartOrigin = configOrigin("main:autostart");
+    }
+    return settings;
+}
+
+static void showSettings(const StartSettings& settings) {
+    std::puts("Settings:");
+    std::printf("  %-19s%s\n", "configuration file", config_filename);
+    std::printf("  %-19s%s\n", "device url", device_url);
+    std::printf("  %-19s%s\n", "WSN name", WSN_Id[0] != '\0' ? WSN_Id : "(none)");
+    std::printf("  %-19s%d (%s)\n", "start mode", settings.startMode, settings.startModeOrigin);
+    std::printf("  %-19s%s (%s)\n", "automatic start", settings.autostart ? "yes" : "no",
+                settings.autostartOrigin);
+    std::fflush(stdout);
+}
+
+// Has `handler` print every change of the gateway state, then prints the present one. In
+// this order a change in between may be printed twice, but none is missed.
+static void watchGwState(EntryHandler* handler) {
+    EntryLocalNode::CreateCallbackCtxt listener(-1, handler, nullptr,
+                                                &EntryHandler::status_NotifyCb);
+    EntryLocalNode::CreateCallbackRspCtxt rsp(-1, handler, &EntryHandler::createCallback_RspCb,
+                                              nullptr);
+    pLocalNode->createCallback(&listener, &rsp);
+    printGwState(*pLocalNode->getGwDescriptor());
+}
+
 // The orderly stop, on the main thread once SIGINT or SIGTERM has arrived.
 static void terminate_process() {
     // The local node closes the co-processor link. Extension point: destroy the REST broker
@@ -146,6 +244,12 @@
     std::printf("ZigBee Network Device - Gateway (version %s)\n", kVersion);
     std::fflush(stdout);
 
+    // Shown before the link is opened: a failure there ends the process.
+    const StartSettings settings = readStartSettings(autostart, nvm);
+    if (verbose != 0) {
+        showSettings(settings);
+    }
+
     pLocalNode = EntryLocalNode::getLocalNode();
     pLocalNode->init(device_url);
     pLocalNode->setWSNId(WSN_Id);
@@ -159,8 +263,11 @@
     ServiceAgent<EntryHandler>::AddServiceCtxt serviceCtx(-1, &entryHandler,
                                                           &EntryHandler::addService_RspCb, nullptr);
     serviceAgent->addDefaultService(&serviceCtx);
-    pLocalNode->getNetDb()->setStartModeSetting(nvm ? 1 : confrep->getint("main:startupMode", 0));
-    if (autostart || confrep->getint("main:autostart", 1) != 0) {
+    pLocalNode->getNetDb()->setStartModeSetting(settings.startMode);
+    if (verbose != 0) {
+        watchGwState(&entryHandler);
+    }
+    if (settings.autostart) {
         EntryLocalNode::StartGatewayDeviceCtxt ctx(-1, &entryHandler, &EntryHandler::startup_RspCb,
                                                    nullptr);
         pLocalNode->startGatewayDevice(4294967295UL, nullptr, &ctx);
